What we know about a capture error code is split up. Its texts sit in a table row, but whether it is critical is decided by a comparison with 1003 in the code that builds the error, so adding another quiet code means changing two places. The table also says that a null description stands for the default one, yet such a row would not get it, and a repeated code silently replaces the earlier row. Each row should fully describe its code, null texts should give the defaults, and debug builds should catch repeated codes. Existing errors must stay the same.

An error from this domain carries three things that depend on its code: a description, a recovery suggestion and a critical flag. Today the two texts come from the rows in `loadTexts`, while the flag comes from the expression `code != 1003` inside `captureErrorWithCode`. Somebody who reads the row for 1003 cannot tell that this code is special, and somebody who adds a second non-critical code has to know that a comparison further down needs changing as well. That split is the main thing I want to remove.

The storage repeats the split on a smaller scale. `Texts` holds one hash for descriptions, one for suggestions and two separate default strings. A comment has to promise that both hashes hold the same set of codes, because the types do not guarantee it. If I added the flag in the same style, I would get a third hash and a third default. One hash from the code to a small record makes that promise unnecessary, because a code then either has a complete record or has none.

The row struct also makes a promise that the loop does not keep. The comment on `description` says that null means the default description, but the loop passes `row.description` straight to `localized` and inserts whatever comes back. `localized` hands its key to `platform::localizedString` as both key and fallback, so a null text probably ends up as an empty string. Since the code is then present in `descriptions`, the default passed to `value` is never used.

Take a hypothetical row with code 1013, a null description and S2 as its suggestion. Under the present lines, `captureErrorDescriptionWithCode(1013)` probably returns an empty string, and the user would get an alert with advice but no statement of what went wrong. Under the new lines the record starts as a copy of the fallback, the null description leaves the default description in place, and S2 replaces only the suggestion. The result is what the comment already claims.

I apply the same rule to the suggestion. The present struct says nothing about a null suggestion, but the two columns sit next to each other and have the same type, so different treatment would be a trap. A null suggestion gives the S3 text, which is also what a code without a row gets. The rows around 1003 fill in both texts. I believe the remaining rows do too, so this probably changes no existing error, but I should check the whole table for nulls before relying on that.

For the flag I add a `critical` member with a default member initializer of true. The existing rows can then stay as they are, and only the row for 1003 spells out false. The alternative is to write true in every row, which would touch the whole table and bury the one interesting value among many identical ones. Defaulting to true also matches the present comparison, which treats every code other than 1003 as critical, and it is the safer default when somebody adds a row without thinking about the flag.

Codes without a row need a flag as well. The fallback record has the same type as the others, and its `critical` member is also true by default. For 4242, the present code finds nothing in either hash, returns the default description and the S3 suggestion, and stores true because 4242 differs from 1003. The new lookup returns the fallback record, which holds those same two texts and true, so the resulting error has the same contents.

For 1003, the present code takes the live video previewing text and S1 from the hashes and stores false because the comparison fails. With the new lines all three values come from one record, and the stored flag is still false. A neighbour such as 1004 omits the flag in its row, so it gets true, as it does today. The user-info keys, the domain and the handling of the underlying error are not involved in any of this.

Repeated codes are the remaining weakness. The comment above the rows says that a repeated code keeps only its later row, because `insert` replaces. If someone pasted a second row for 1005, the earlier texts would vanish without any sign. I assert in the loop, before inserting, that the code is not yet in the hash. A debug build then stops at the first use of the table with a message naming the problem, while a release build still lets the later row win.

A compile-time check would be stronger, since it would fail without running anything. However, it needs the rows to be constant expressions, and the shared texts such as S4 are declared `const char* const`, which is not enough for a pointer to be read in a constant expression. Every shared text would have to be redeclared and the check itself written as a constexpr function. That is a lot of churn for a table that is loaded in full as soon as any error is made, so an ordinary test run in a debug build should reach the assertion.

I also considered localising a row only when its code is asked for, so that no hash would be needed. The header, however, documents that the texts are loaded once by whichever thread asks first, and a test asks for the description of 1004 from several threads. On-demand lookup would call `platform::localizedString` repeatedly and possibly concurrently, and I would have to check whether that function is safe for it. Keeping the function-local static preserves the documented behaviour.

The accessor `texts()` becomes `infoForCode`, which owns the static and returns a reference to either the matching record or the fallback. Returning a reference is sound here because both live in a static const table that nothing modifies after loading. The two public text functions then each return one member, and `captureErrorWithCode` does a single lookup for all three values. Their signatures stay the same, so a caller such as the time-lapse controller, which replaces a placeholder in the description of 1010, still works on its own copy of the string.

Several comments would become false and have to follow. The opening comment speaks of two hashes and names only the texts as coming from the table, the comment above the rows describes the silent replacement, and the comment on the suggestion lookup refers to `defaultSuggestion`. The remark that only 1003 is non-critical should go too, because it would be a second copy of what the row now states. I replace it with the rule that the row decides and that codes without a row are critical.

A test should pin the stored flag for 1003 as false, and for 1004 and 4242 as true, together with the texts of all three, since those are the values that move from a comparison into data. It should also check that 4242 gets the default description and the S3 suggestion. The null rule and the assertion cannot be exercised from outside without a faulty or incomplete row, so I would verify them by temporarily adding such rows in a debug build. That also confirms that the present table has no repeated code.

@@ -1,8 +1,9 @@
 /*
  * Builds the localised description and recovery suggestion for each capture error code and packs
  * them, with a critical flag and an optional underlying error, into a platform::Error of the
- * capture-source domain. The texts come from one table of rows, which is turned into two hashes on
- * first use. Codes without a row fall back to a default description and the S3 suggestion.
+ * capture-source domain. Texts and flag come from one table of rows, which is turned into a hash on
+ * first use. Codes without a row fall back to a default description and the S3 suggestion, and are
+ * critical.
  * isCritical reads back the flag that captureErrorWithCode stores.
  */
 #include "FWTCaptureSourceError.h"
@@ -35,13 +36,18 @@
     "Please check your device and it's connection to your Mac. If this doesn't help, try with a different one.";
 const char* const S4 = "Please increase the time interval or choose a different device.";
 
-// Both hashes are keyed by error code and hold strings that are already localised; the two
-// defaults answer every code that has no row.
-struct Texts {
-    QHash<int, QString> descriptions;
-    QHash<int, QString> suggestions;
-    QString defaultDescription;
-    QString defaultSuggestion;
+// Everything that an error reports about its code. The strings are already localised. A code is
+// critical unless its row says otherwise.
+struct CodeInfo {
+    QString description;
+    QString suggestion;
+    bool critical = true;
+};
+
+// The rows by error code, and the answer for every code that has no row.
+struct CodeTable {
+    QHash<int, CodeInfo> infos;
+    CodeInfo fallback;
 };
 
 // Looks the English text up in the FWTSource table and falls back to the English text itself, so a
@@ -51,19 +57,20 @@
     return platform::localizedString(FWTSourceStringsTable, key, key);
 }
 
-Texts loadTexts() {
-    Texts t;
-    // Several codes share texts (1000 and 1001 share both), but each code should appear once: a
-    // repeated code would keep only its later row, because insert replaces.
+CodeTable loadCodeTable() {
+    // Several codes share texts (1000 and 1001 share both), but each code must appear once, which
+    // the loop below asserts.
     const struct {
         int code;
         const char* description; // null: the default description
-        const char* suggestion;
+        const char* suggestion;  // null: the default suggestion
+        bool critical = true;    // false: worth a beep at most, not an alert
     } rows[] = {
         {1000, kInternal, S1},
         {1001, kInternal, S1},
         {1002, kInternal, S3},
-        {1003, "There is no need to capture a preview image, because this device supports live video previewing.", S1},
+        {1003, "There is no need to capture a preview image, because this device supports live video previewing.", S1,
+         false},
         {1004, "You have not selected a device for capturing.", S2},
         {1005, "You have selected a device that does not support continuous recording.", S2},
         {1006, "You have selected a device that does not support time-lapse recording.", S2},
@@ -103,53 +110,57 @@
         {9300, "The image you tried to import is in an unsupported format.",
          "Please convert the image file into a different file format."},
     };
-    // Every row inserts both a description and a suggestion, so the two hashes always hold the
-    // same set of codes.
+    CodeTable table;
+    table.fallback.description = localized(kDefaultDescription);
+    table.fallback.suggestion = localized(S3);
     for (const auto& row : rows) {
-        t.descriptions.insert(row.code, localized(row.description));
-        t.suggestions.insert(row.code, localized(row.suggestion));
+        // Insert replaces, so a repeated code would silently lose its earlier row.
+        Q_ASSERT_X(!table.infos.contains(row.code), "loadCodeTable", "error code has more than one row");
+        // Starting from the fallback keeps the default text wherever the row has a null one.
+        CodeInfo info = table.fallback;
+        if (row.description) {
+            info.description = localized(row.description);
+        }
+        if (row.suggestion) {
+            info.suggestion = localized(row.suggestion);
+        }
+        info.critical = row.critical;
+        table.infos.insert(row.code, info);
     }
-    t.defaultDescription = localized(kDefaultDescription);
-    t.defaultSuggestion = localized(S3);
-    return t;
+    return table;
 }
 
-// Loaded once; a function-local static is the once-only guard, so two first uses on two
-// threads neither load twice nor read half-loaded texts.
-const Texts& texts() {
+// The record of a code, or the fallback for a code without a row. The table is loaded once; a
+// function-local static is the once-only guard, so two first uses on two threads neither load
+// twice nor read a half-loaded table.
+const CodeInfo& infoForCode(int code) {
     // The static is built only once, so the texts are localised at first use and never refreshed
-    // for the rest of the process.
-    static const Texts loaded = loadTexts();
-    return loaded;
+    // for the rest of the process. References into it therefore stay valid.
+    static const CodeTable table = loadCodeTable();
+    const auto found = table.infos.constFind(code);
+    return found == table.infos.constEnd() ? table.fallback : found.value();
 }
 
 } // namespace
 
 namespace FWTCaptureSourceError {
 
-// Example: code 1004 finds its own row, while 4242 has no row and gets defaultDescription.
-QString captureErrorDescriptionWithCode(int code) {
-    const Texts& t = texts();
-    return t.descriptions.value(code, t.defaultDescription);
-}
+// Example: code 1004 finds its own row, while 4242 has no row and gets the default description.
+QString captureErrorDescriptionWithCode(int code) { return infoForCode(code).description; }
 
-// This is the same lookup as the description, so an unknown code gets the S3 suggestion through
-// defaultSuggestion.
-QString captureErrorRecoverySuggestionWithCode(int code) {
-    const Texts& t = texts();
-    return t.suggestions.value(code, t.defaultSuggestion);
-}
+// This is the same lookup as the description, so an unknown code gets the S3 suggestion.
+QString captureErrorRecoverySuggestionWithCode(int code) { return infoForCode(code).suggestion; }
 
 // Passes a null Error, for which the two-argument form stores no underlying error.
 platform::Error captureErrorWithCode(int code) { return captureErrorWithCode(code, platform::Error()); }
 
 platform::Error captureErrorWithCode(int code, const platform::Error& underlyingError) {
+    const CodeInfo& codeInfo = infoForCode(code);
     QVariantMap info;
-    info.insert(platform::LocalizedDescriptionKey, captureErrorDescriptionWithCode(code));
-    info.insert(platform::LocalizedRecoverySuggestionErrorKey, captureErrorRecoverySuggestionWithCode(code));
-    // Only code 1003 is marked non-critical; every other code, including codes without a row, is
-    // critical.
-    info.insert(FWTCaptureSourceErrorIsCriticalKey, code != 1003);
+    info.insert(platform::LocalizedDescriptionKey, codeInfo.description);
+    info.insert(platform::LocalizedRecoverySuggestionErrorKey, codeInfo.suggestion);
+    // The code's row decides; codes without a row are critical.
+    info.insert(FWTCaptureSourceErrorIsCriticalKey, codeInfo.critical);
     if (!underlyingError.isNull()) {
         info.insert(platform::UnderlyingErrorKey, QVariant::fromValue(underlyingError));
     }
